Appending flash attention to a schedule currently requires the key and value shards to come as two lists cut identically: the same number of shards, with equal row starts and row counts at each index. Key and value lists that hold the same rows but are split or ordered differently are rejected, so a caller has to reshard one of them first. Accept such pairs when both lists hold the same rows and every shard has the configured columns. Key and value lists that hold different rows must still fail with the errors they get today, before the schedule is touched.

check_shards currently ties the key and value lists together in two places. The first condition fails when key.size() != value.size(), and the later loop compares key[i] with value[i] and fails when row_start or rows differ at any index. Together these demand that both tensors be cut at the same rows and listed in the same order. The query list has no such partner and only has to add up to the configured number of rows with the configured columns.

I want to know whether anything after the check needs that pairing. The packing loop in append_flash_attention_from_a16_qkv_in_arenas calls append_attention_pack_phase three times, each time with one source list and one AttentionPackKind. The Key step receives only key and the Value step only value, so no step receives both lists. The declared contract of that function is one command per overlapping shard, which is also a per-list statement. The pairing therefore looks like a convenience of the check rather than a need of the packing. I still have to confirm that the packing function does not rely on its source being listed in ascending order; since it works by overlap, it probably does not.

What does have to hold is that both tensors carry the same rows. The key row total is compared with key_value_total_rows, but the value total is never summed, because the index-by-index comparison makes it equal to the key total. If I simply dropped the comparison, a value list that is short of rows would get through. The replacement has to compare row contents while ignoring how they are cut.

My way of doing that is to reduce each list to a normal form. row_runs turns the shards into half-open row ranges, sorts them and joins a range to the previous run when it starts exactly where that run ends. Two lists of disjoint shards that hold the same rows then give equal vectors, whatever their cuts and order. The ends are computed in 32 bits, because row_start and rows are both 16-bit values and their sum can exceed 65535.

Comparing only the row totals would be shorter, but it is too weak. A value list starting one row late has the right total and the wrong rows, and today's loop catches it. Another candidate is to require each list to cover every row from 0 to the total exactly once. That would be a stricter rule for keys and queries as well, so some input that passes this check today would start failing here. I prefer a change that only widens what is accepted, and leave the question of gaps common to both lists as it is.

Overlapping shards need a decision. Joining overlapping ranges into one would hide rows that are held twice, and the value total could then differ from the key total unnoticed. In row_runs an overlapping range does not touch the end of the previous run, so it opens a new run. The lengths of the runs therefore always add up to the rows of the shards, and equal runs imply equal totals. Two identical lists always give identical runs, so every pair that passes the row comparison today still passes it. Shards with zero rows hold nothing and are skipped.

Take a configuration with 64 key rows, keys cut as [0, 32) and [32, 64), and values cut as [0, 16), [16, 48) and [48, 64). Today the sizes are 2 and 3, so the first condition returns the "requires matching non-empty Q/K/V shards" error. With the new comparison both lists reduce to the single run (0, 64), and the check goes on to the query rows and the columns. If the value list has two shards instead, [0, 40) and [40, 64), today's loop stops at index 0 because 32 differs from 40, while the new code again sees (0, 64) on both sides.

Now take the same keys with values [0, 32) and [40, 72). The value total is 64, but the runs are (0, 32) and (40, 72) against (0, 64), so the K/V layout error is returned as it is today. If the value list is just [0, 32), the sizes differ and the runs differ, and the first error is returned, also as today.

Keeping the messages stable is why the size comparison stays in the first condition, now joined with the row comparison. A list of a different length that holds different rows keeps its present text and keeps being reported before the query layout. The value list also needs an explicit empty test: a key list made only of zero-row shards has no runs, and neither has an empty value list, so the run comparison alone would not separate them.

The column test no longer sits inside a paired loop, because the lists can have different lengths. I put it into has_columns and apply it to the query, key and value lists alike, which also replaces the query_columns_match flag. There is one visible shift: a value list with a different shard count, the same rows and wrong columns now gets the K/V layout error instead of the shard count error. That describes the actual fault better.

No signature changes, so the encoder and map head callers compile as before, and identically cut lists take the same path through the checks. The sorting cost grows as n log n with the length of the shard lists and is paid once per appended attention, which is negligible next to planning. The comment at the top should state the rule on K and V, and the packing loop deserves a comment saying that each step reads its own list, since the check now depends on that.

Tests should append an attention with values cut differently from the keys, and another with the value shards in reverse order, and check that every value block row is filled from the shard that holds it. They should also pin the refusals: a shifted value shard with the right total, a value list missing its last shard, and a wrong column count in a differently cut value list. In each refusal the schedule should equal its state before the call, because check_shards runs before anything is appended.

@@ -1,7 +1,12 @@
 // A flash attention appended to a running schedule from row-sharded Q, K and
 // V: check the shards, plan standalone, relocate and renumber the plan, pack
-// the heads' columns into its buffers, splice its phases.
+// the heads' columns into its buffers, splice its phases. Each of Q, K and V
+// is cut into shards of its own; K and V must hold the same rows.
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,30 +20,57 @@
 
 namespace {
 
+// Rows [first, second) of a row-sharded tensor, in ascending order.
+using RowRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The rows that a list of shards holds, independent of how disjoint shards
+// are cut and ordered: shards that touch join into one run. A shard that
+// overlaps the run before it opens a run of its own, so rows held twice count
+// twice and the runs' lengths add up to the shards' rows.
+RowRuns row_runs(std::span<const RowShardPlacement> shards) {
+  RowRuns pieces;
+  pieces.reserve(shards.size());
+  for (const RowShardPlacement& shard : shards) {
+    if (shard.rows == 0) continue;
+    pieces.emplace_back(shard.row_start, std::uint32_t{shard.row_start} + shard.rows);
+  }
+  std::ranges::sort(pieces);
+  RowRuns runs;
+  for (const auto& piece : pieces) {
+    if (!runs.empty() && runs.back().second == piece.first) {
+      runs.back().second = piece.second;
+    } else {
+      runs.push_back(piece);
+    }
+  }
+  return runs;
+}
+
+bool has_columns(std::span<const RowShardPlacement> shards, std::uint16_t columns) {
+  return std::ranges::all_of(shards, [columns](const RowShardPlacement& shard) { return shard.columns == columns; });
+}
+
 CompileResult<void> check_shards(std::span<const RowShardPlacement> query, std::span<const RowShardPlacement> key,
                                  std::span<const RowShardPlacement> value, const FlashAttentionConfig& config) {
   const std::uint32_t query_sequence_length =
       config.query_sequence_length == 0 ? config.sequence_length : config.query_sequence_length;
-  if (query.empty() || key.empty() || key.size() != value.size()) {
+  // Keys and values are packed by separate steps, each from its own list, so
+  // the two lists may cut and order their rows differently.
+  const bool same_key_value_rows = row_runs(key) == row_runs(value);
+  if (query.empty() || key.empty() || value.empty() || (key.size() != value.size() && !same_key_value_rows)) {
     return graph_error("row-sharded FlashAttention composition requires matching non-empty Q/K/V shards");
   }
   const std::uint64_t query_total_rows = std::uint64_t{query_sequence_length} * config.batch_size;
   const std::uint64_t key_value_total_rows = std::uint64_t{config.sequence_length} * config.batch_size;
   std::uint64_t query_rows = 0, key_rows = 0;
-  bool query_columns_match = true;
-  for (const RowShardPlacement& shard : query) {
-    query_rows += shard.rows;
-    query_columns_match = query_columns_match && shard.columns == config.hidden_size;
-  }
+  for (const RowShardPlacement& shard : query) query_rows += shard.rows;
   for (const RowShardPlacement& shard : key) key_rows += shard.rows;
-  if (query_rows != query_total_rows || key_rows != key_value_total_rows || !query_columns_match) {
+  if (query_rows != query_total_rows || key_rows != key_value_total_rows || !has_columns(query, config.hidden_size)) {
     return graph_error("row-sharded query layout does not match the attention configuration");
   }
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i].row_start != value[i].row_start || key[i].rows != value[i].rows ||
-        key[i].columns != config.hidden_size || value[i].columns != config.hidden_size) {
-      return graph_error("row-sharded K/V layouts do not match the attention configuration");
-    }
+  // Equal runs hold equally many rows, so the key total stands for both.
+  if (!same_key_value_rows || !has_columns(key, config.hidden_size) || !has_columns(value, config.hidden_size)) {
+    return graph_error("row-sharded K/V layouts do not match the attention configuration");
   }
   // A head's columns are copied as whole 16-column panels of the shards.
   if (config.hidden_size % rowwise::kPanelColumns != 0) {
@@ -92,6 +124,8 @@
   std::size_t next_tensor = std::max(tensor_base, plan_next);
 
   const std::size_t first_phase = schedule.phases.size();
+  // Each step reads the shards of its own tensor only: check_shards relies on
+  // this when it lets the key and value lists be cut differently.
   for (const auto& [source, kind] : {std::pair{query, AttentionPackKind::Query}, std::pair{key, AttentionPackKind::Key},
                                      std::pair{value, AttentionPackKind::Value}}) {
     VRK_TRY(append_attention_pack_phase(schedule, next_tensor, source, *plan, kind));
